In the main window, the eight colour labels can only be used with the mouse, so a keyboard user cannot change the clock's colours. Let Alt+1 to Alt+8 do what clicking the matching label does, and have each label show its key on hover.

ConnectControls connects the mode lists to form_ through activated, which a user can trigger from the keyboard. The colour labels in Lb1 get no such connection there. They are QLabel objects, which take no keyboard focus by default and have no click signal, so picking a colour depends on the mouse. The handler I need already exists: Form1::Lb1Click takes a label index and picks that label's colour.

I prefer shortcuts to making the labels focusable. Focusable labels would put eight more stops in the tab order, and they would need key handling and a visible focus mark. The captions are already the digits １ to ８, so Alt plus the same digit is easy to remember. A mnemonic in the caption would need a buddy widget and would alter the displayed text. A QShortcut owned by the window needs neither, and its activated signal fits the way the other controls are wired.

Today Alt+1 and Alt+8 reach no connection in this function. With the change, index 0 gives Qt::Key_1, so Alt+1 calls Lb1Click(0), and index 7 gives Qt::Key_8, so Alt+8 calls Lb1Click(7). The tool tip takes its text from the shortcut's own key, so the hint and the binding cannot drift apart. It reads "Alt+1" on the first label where the platform uses that notation. I turn auto-repeat off, because a held key should ask for one colour, not several in a row.

The default shortcut context is the window, so the keys work whichever control has the focus, and plain digits still go into Text1. The loop dereferences Lb1, so the labels must exist when ConnectControls runs. They are probably built together with the lists it already uses, but I still have to check that. A test should show and activate the window, send Alt+3 and expect the third colour to be asked for, then check both ends of the range and the tool tips.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/form1.h"
 #include "app/main_window_layout.h"
@@ -112,6 +114,15 @@
           [this](int index) { form_->Combo1Click(static_cast<std::int16_t>(index)); });
   connect(Combo2, &QComboBox::activated, this,
           [this](int index) { form_->Combo2Click(static_cast<std::int16_t>(index)); });
+  // The colour labels take no keyboard focus, so Alt with a label's digit stands for a click on
+  // it; its tool tip names the keys. A key held down asks for the colour once.
+  for (int i = 0; i < 8; ++i) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { form_->Lb1Click(i); });
+    Lb1.at(i)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
 }
 
 void QtMainWindow::Render(const MainWindowState& state) {
